run_program waits for the program it starts without any bound. If that program hangs, the test process hangs with it and says nothing about which command was at fault. If it prints without end, the collected output grows until memory runs out. Such a run should be stopped once it has gone on far longer, or printed far more, than the asset tests' programs need. The test should then fail with a message giving the command, the reason and the last of its output. Runs that end within those bounds should report what they report today.

run_program starts a program, reads its standard output through a pipe, waits for it to end and fills an Outcome with the exit code, the output and the peak memory. Two of those steps can block without limit. The read loop calls ::read until it returns zero or less, which happens only once no write end of the pipe is open. After it comes a ::waitid with WEXITED | WNOWAIT, which sleeps until the child has exited.

So a child that deadlocks with its standard output open holds the test process in ::read. A child that closes its standard output and then hangs gets past the loop and holds the process in ::waitid instead. In both cases the run ends only when somebody kills it from outside, and nothing has been recorded by then about which program was running or what it had printed.

There is a third case, which a clock alone handles badly. A program stuck in a loop that prints keeps ::read busy, and every block goes into r.out. Given several minutes it could collect many gigabytes, and the test process would probably die of that long before any sensible time limit. I therefore want two bounds, one on time and one on output.

The callers are tests that run the asset command line tool, the MP3 encoder on hostile input and the simulator with a script. Input meant to upset a program is just where a hang is plausible, so the bound belongs in the shared helper and not in each test. The Outcome struct and the signature of run_program are declared in a header that stays as it is, so a stopped run has to be reported through gtest and the existing fields.

The limits must not catch an honest run, including one on a slow machine or under a sanitizer. I choose 10 minutes and 64 MiB. A single command probably needs far less of either, though the slowest caller is worth checking. They are named constants at the top of the helpers, so changing one is a single-line matter, and the failure text takes its numbers from them.

For the output I put ::poll in front of ::read, with the time left until the deadline as its timeout. The deadline is checked at the top of every pass and not only when ::poll times out, because a child that prints steadily makes ::poll return at once each time, and the timeout would never take effect. When the last write end closes, ::poll reports the descriptor as ready and ::read returns zero, so a normal end is noticed as promptly as it is now.

For the exit, ::waitid has no timeout of its own. I call it with WNOHANG added and sleep 2 ms between attempts, the same gap that the memory watcher uses between samples, so both share kPollGap. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, which is why the siginfo_t is zeroed before each call. An error from ::waitid counts as the end of the wait, just as the present code goes on when that call fails.

The alternative the code suggests is to let the watcher thread kill the child, since it already wakes every 2 ms. That covers a hung child, but the main thread would still sit in ::read if some other process had inherited the pipe's write end. With the deadline in the reading loop, run_program returns in that case too. It also keeps the decision and the gtest failure on the thread that runs the test.

I also considered putting the child in its own process group and killing the whole group. That would reach programs the child started itself, but it would move the child out of the terminal's foreground group, so Ctrl-C would no longer reach it and a read from the terminal would suspend it. I kill only the child with SIGKILL. Any helper it started loses the reader of its output and is left to finish by itself.

Process ids need care, because a kill sent to a reused id would hit a stranger. WNOWAIT leaves the ended child as a zombie, and only the ::waitpid after watch.join() reaps it. Until then the id cannot pass to another process, so the kill is safe even if the child exits just before it. After a kill no further ::waitid is needed, because that ::waitpid blocks until the child is gone.

Take a program that prints "loading\n" and then sleeps forever. Under the present lines r.out becomes "loading\n" and the next ::read never returns. Under the new ones drain returns Ending::out_of_time after 10 minutes, the child gets SIGKILL, WIFEXITED is false and exit_code is -1. The test fails with the command, "not finished after 10 minutes" and "loading". If the program had closed its standard output before sleeping, drain would return Ending::by_itself and exits_before would find the deadline passed, with the same result.

Now take one that prints without end. 64 MiB is 67108864 bytes, and the loop goes on while the output is no longer than that. If each read fills the 4096-byte buffer, 16384 reads reach the limit exactly, and the next one brings the size to 67112960 and ends the loop with Ending::too_much_output. By contrast, a program that prints "ok\n" and exits with 0 gives that text and exit code 0 both before and after, with at most a few milliseconds more spent noticing the exit.

The failure is recorded only for a run that was cut short. A program that cannot be started still returns early with exit_code -1, and one that dies of a signal by itself still gives -1 without a failure from the helper, since a caller may be checking for just that. A caller that merely expects a nonzero exit code must not pass because the program hung, which is why -1 alone is not enough and ADD_FAILURE is called. The message carries only the last 400 characters of output, because 64 MiB in a test log helps nobody.

A test of the time limit would have to last 10 minutes, so I would not add one to the regular suite. The output limit is cheap to pin down: run a program that prints endlessly inside EXPECT_NONFATAL_FAILURE, look for the text about output, and check that exit_code is -1. A second check should pin down that a short program with a known exit code and known output still gives exactly those values and no failure.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -17,7 +21,8 @@
 #include "assets/generate.h"
 
 // Gives the asset tests one pack, generated on first use, directories of their own beside it, and
-// a way to run a program and measure it. Everything on disk sits under a single folder named after
+// a way to run a program and measure it, within limits on its time and output that stop a program
+// that would not end. Everything on disk sits under a single folder named after
 // the process id, so the pack, its copies and the fresh directories go together when the process
 // ends. A test that wants to damage a pack takes a copy, because the generated one is shared by
 // the whole process.
@@ -50,6 +55,64 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits of one program run. They lie far above what the programs under test need, so that
+// only a run that would not end by itself should meet them.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::size_t kOutputLimit = std::size_t{64} << 20;
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollGap{2};
+
+// How much of the output the report of a stopped program repeats.
+constexpr std::size_t kTailLength = 400;
+
+// How a program run came to its end.
+enum class Ending { by_itself, out_of_time, too_much_output };
+
+// Appends what arrives on `fd` to `out` until no write end is open or a limit is met.
+Ending drain(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  while (out.size() <= kOutputLimit) {
+    // Looked at on every pass: a program that prints steadily never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Ending::out_of_time;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Ending::by_itself;
+    out.append(buf, size_t(n));
+  }
+  return Ending::too_much_output;
+}
+
+// Waits for the child `pid` to exit; false when it still runs at the deadline. WNOWAIT leaves the
+// ended child as a zombie, so its pid cannot pass to another process before it is reaped.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollGap);
+  }
+}
+
+// Fails the current test for a program that had to be stopped.
+void report_stopped(const std::vector<std::string>& args, Ending ending, const std::string& out) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  const std::string reason =
+      ending == Ending::out_of_time
+          ? "not finished after " + std::to_string(kRunLimit.count()) + " minutes"
+          : "more than " + std::to_string(kOutputLimit >> 20) + " MiB of output";
+  ADD_FAILURE() << "stopped: " << command << "\n"
+                << reason << "; the output ends with:\n"
+                << out.substr(out.size() - std::min(out.size(), kTailLength));
+}
+
 }  // namespace
 
 const fs::path& generated_pack() {
@@ -95,6 +158,8 @@
   return out;
 }
 
+// A program that meets a limit is killed and fails the test; its exit status is then -1, unless
+// it had already exited when the limit was met.
 Outcome run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -110,6 +175,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   Outcome r;
   // The child's own peak (VmHWM), sampled from /proc while it runs: its rusage would count the
   // memory of this process, which it shared until it ran the program.
@@ -123,19 +189,20 @@
       for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0)
           r.peak_kb = std::max(r.peak_kb, std::stol(line.substr(6)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(kPollGap);
     }
   });
-  char buf[4096];
-  // The read ends only when no write end is open, which is why this process closed its own first.
-  // Draining before the wait keeps a child with much output from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
+  // Short of a limit, the output ends only when no write end is open, which is why this process
+  // closed its own first. Draining before the wait keeps a child with much output from blocking
+  // on a full pipe.
+  Ending ending = drain(pipe_fds[0], r.out, deadline);
   ::close(pipe_fds[0]);
   if (spawned == 0) {
-    // WNOWAIT leaves the ended child as a zombie, so its pid cannot pass to another process while
-    // the watcher still reads /proc; it is reaped only after the join.
-    siginfo_t info{};
-    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);  // exited, not yet reaped
+    // A child may close its output and run on, so the wait has to keep to the deadline as well.
+    if (ending == Ending::by_itself && !exits_before(pid, deadline)) ending = Ending::out_of_time;
+    // The child is reaped only after the join, so until then the pid is its own, both for this
+    // kill and for the watcher that still reads /proc.
+    if (ending != Ending::by_itself) ::kill(pid, SIGKILL);
   }
   exited = true;
   watch.join();
@@ -143,6 +210,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ending != Ending::by_itself) report_stopped(args, ending, r.out);
   return r;
 }
 
